The test of the picture name list checks how many names there are and that each listed name loads. A list that repeats one name and omits another would still pass. The numbered pictures (ilpskin, ilptshirt, ilpmask, plistConfig, optBodyType, bodyTool) should also be covered number by number, because a single wrong stencil is easy to miss.

Please make the tests confirm that every expected name is listed exactly once. Every numbered picture should have its series' size and format. Where a series has a numbered accessor, it should return the same picture as the lookup by name, and a null image just outside either end of its range.

The name-list test takes `names()`, compares its size with `15 + 24 + 6 + 24 + 5 + 2 + 4`, which is 80, and then asks `image` for each listed name, expecting a picture that is not null. Both checks look only at what the list contains. Neither states which names ought to be there, so the test cannot notice that a particular name is absent as long as something valid takes its place.

Suppose `names()` held "ilpmask23" twice and left out "ilpmask24". The size would still be 80 and both copies of "ilpmask23" would load, so the present lines pass. With the new lines, `all.count` gives 2 for "ilpmask23" and 0 for "ilpmask24", and both expectations fail with the name in the message. For a correct list each count is 1 and nothing changes.

Counting each expected name is enough to pin the list exactly, because the size check stays in front of it. There are 15 names without a number and 65 numbered ones, which together make the 80 that the size check demands. If each of those 80 occurs once and the list has 80 entries, there is no room for a stray name. I considered sorting the list and comparing it with a sorted expected list, but a mismatch would then print two long lists of `QString`, whereas a count per name says directly which one is wrong. Order is deliberately left alone: the header only promises that it is fixed, not what it is.

To spell the numbered names I need each series' prefix and range, and the same facts decide the picture's size and format. I therefore put them in one small table, `kSeries`, with a helper `nameIn` that joins prefix and number. Each row also holds a pointer to the numbered accessor. The alternative is one row per picture in the table of the size test, which would mean 65 rows for numbered pictures, many of them identical but for the number. That test works from a hand-written table of names, and it probably holds only a few numbers of each series. I leave it untouched, so no existing expectation is lost.

The values come from what `art.h` documents. The skin, shirt and mask stencils are 50 x 50 Mono, the `plistConfig` pictures are 26 x 26 Mono, the `optBodyType` icons are 26 x 26 RGB32 and the `bodyTool` buttons are 20 x 20 RGB32. For the Mono series I use `isMono` rather than comparing the format alone, because it also checks the colour table on which the `pixelIndex` checks depend.

Two irregularities need care. `optBodyType` counts from 0 while the other series count from 1, so the first number has to be part of the row and cannot be assumed. The same series has no numbered accessor in `art.h`, so its pointer is `nullptr`, and the accessor checks are skipped for it. Its names, sizes and formats are still covered.

The accessor expectations beside the new test compare `ilpskin(7)` and `bodyTool(2)` with the lookup by name, and probe `ilpmask(25)` and `plistConfig(6)` past the end. Those are single samples. The new test compares the accessor with `image` for each number in the range and then asks for `first - 1` and `last + 1`. For `plistConfig` that means 0 and 6, and for `bodyTool` it means 0 and 5, all of which must be null according to the header. An accessor that returned the wrong neighbour for one number, or accepted 0, would now be caught.

If a numbered picture failed to load, its null image would have size 0 x 0, so the size expectation fails and names the picture. Nothing in the loop dereferences pixels, so ordinary expectations suffice and one broken picture does not hide the others. The comment at the top of the file explains the helpers, so it gains a sentence on `kSeries` and `nameIn`. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -5,7 +5,8 @@
  * full court, and the parquet must be a warm texture. The ball must fill its mask's disc, and body
  * stencils must lie inside their masks. isMono checks for a two-entry table with black at index 0,
  * so pixelIndex 0 means black in every mono picture. blackCount counts pure black pixels in an
- * inclusive rectangle. cellOf maps a court number to its strip and offset.
+ * inclusive rectangle. kSeries lists the numbered pictures and nameIn spells the name of one.
+ * cellOf maps a court number to its strip and offset.
  */
 #include "gx/body_orientation.h"
 #include "platform/picture_surface.h"
@@ -42,6 +43,26 @@
         }
     }
     return n;
+}
+
+// The numbered pictures: "<prefix><n>" for n from first to last, side x side pixels each.
+struct Series {
+    const char* prefix;
+    int first, last, side;
+    bool mono;
+    QImage (*byNumber)(int); // nullptr when the series has no numbered accessor
+};
+const Series kSeries[] = {
+    {"ilpskin", 1, 24, 50, true, ilpskin},
+    {"ilptshirt", 1, 6, 50, true, ilptshirt},
+    {"ilpmask", 1, 24, 50, true, ilpmask},
+    {"plistConfig", 1, 5, 26, true, plistConfig},
+    {"optBodyType", 0, 1, 26, false, nullptr},
+    {"bodyTool", 1, 4, 20, false, bodyTool},
+};
+
+QString nameIn(const Series& s, int n) {
+    return QLatin1String(s.prefix) + QString::number(n);
 }
 
 TEST(Art, EveryPictureHasItsSizeAndFormat) {
@@ -98,6 +119,21 @@
     const QStringList all = names();
     // 15 + 24 + 6 + 24 + 5 + 2 + 4 sums to 80 names.
     EXPECT_EQ(all.size(), 15 + 24 + 6 + 24 + 5 + 2 + 4);
+    // Each expected name is listed once, which with the total leaves no room for any other.
+    const auto expectOnce = [&all](const QString& name) {
+        EXPECT_EQ(all.count(name), 1) << name.toStdString();
+    };
+    for (const char* name :
+         {"picT", "picTblack", "picTbig", "picTbigBlack", "picTparket", "picTbigParket", "pBall",
+          "pKrugMask", "courtSheet", "courtSheetWhite", "courtPreviewParquet", "splash",
+          "startBackground", "pToolBox1", "imgLogoExport"}) {
+        expectOnce(QLatin1String(name));
+    }
+    for (const Series& s : kSeries) {
+        for (int n = s.first; n <= s.last; ++n) {
+            expectOnce(nameIn(s, n));
+        }
+    }
     for (const QString& n : all) {
         EXPECT_FALSE(image(n).isNull()) << n.toStdString();
     }
@@ -114,6 +150,25 @@
     EXPECT_TRUE(plistConfig(6).isNull());
     EXPECT_EQ(ilpskin(7), image(QStringLiteral("ilpskin7")));
     EXPECT_EQ(bodyTool(2), image(QStringLiteral("bodyTool2")));
+}
+
+TEST(Art, NumberedPicturesAreAlikeWithinTheirSeries) {
+    for (const Series& s : kSeries) {
+        for (int n = s.first; n <= s.last; ++n) {
+            const QImage img = image(nameIn(s, n));
+            EXPECT_EQ(img.size(), QSize(s.side, s.side)) << s.prefix << n;
+            EXPECT_TRUE(s.mono ? isMono(img) : img.format() == QImage::Format_RGB32)
+                << s.prefix << n;
+            if (s.byNumber) {
+                EXPECT_EQ(s.byNumber(n), img) << s.prefix << n;
+            }
+        }
+        // Just below the first number and just past the last there is no picture.
+        if (s.byNumber) {
+            EXPECT_TRUE(s.byNumber(s.first - 1).isNull()) << s.prefix;
+            EXPECT_TRUE(s.byNumber(s.last + 1).isNull()) << s.prefix;
+        }
+    }
 }
 
 // The 1-bit twins hold exactly the line pixels of the colour art.
